The general dashboard shows figures for the current calendar year, but it reads the year only when something else makes it redraw. A page left open over New Year, or hidden in December and opened again in January, keeps last year's matrix and charts until the registry, the language or the zone choice changes. The page should move to the new year by itself: while it is shown, when it is shown again, and when its window becomes active. A hidden page should not keep a timer running for this, and the user's zone and card-type choices should survive.

The year enters this tab in one place. redraw() evaluates clock().now().date().year(), gives the result to m_matrix->setYear() and uses the same value for the charts' figures. The comment above that line states the limit itself: a new calendar year is picked up by the next redraw. The value is therefore right whenever redraw() runs, and the open question is what makes it run.

Around the constructor I see two signals that lead to a refresh. ClientsProvider::changed marks m_refresh stale, and LocaleProvider::changed goes to applyTexts(), which ends in another stale mark. Neither has anything to do with the date. If the registry is quiet over New Year's night, nothing tells the page that its year is over.

Take a page drawn on 31 December 2025 at 23:50, with no registry change afterwards. redraw() computed year as 2025. At 00:10 on 1 January 2026 the same expression would give 2026, but nobody evaluates it, so the matrix and the charts stay on 2025. The hidden case is similar: a tab drawn in December, hidden, and shown again in January is not stale, so showing it probably starts no refresh either.

The missing piece is thus a trigger, and the way figures are computed can stay as it is. ShownRefresh already merges several stale marks within one turn of the event loop and holds work back while the view is hidden. The new trigger only has to call markStale() when the year differs from the one last seen. I do not want it to call redraw() directly, because that would bypass both the hold during the page's first reveal and the rule about hidden views.

I put the trigger in a small QObject in this file, YearTurnWatch, made as a child of the tab. That matches how RevealInTurns is used just above it in the constructor: it is created with new, owned by the parent and needs no member. The header therefore stays as it is, and the watch goes away together with the page.

For the wait I use Clock::callAfter instead of a plain QTimer. The year comes from clock(), so the wait should follow the same clock; otherwise a test with FakeClock could move the date without ever waking the watch. The handle returned by callAfter cancels the call when it is destroyed, so resetting one unique_ptr is enough to stop waiting.

That handle also needs some care. look() resets m_timer, and if look() ran directly inside the clock's callback, it would destroy the timer that is calling it. The Clock header also asks that such callbacks only wake a waiter and leave the real work to the event loop. The callback therefore only queues look() on the watch with QMetaObject::invokeMethod. If the watch is destroyed first, Qt discards the queued call.

The length of the wait is the distance from now to the start of 1 January of the next year, limited to one hour. A single wait of many months would exceed what a millisecond timer held in an int can express. It would also trust a timer across suspends and corrections of the system clock. With the limit, a shown page reads the date again at least about once an hour of running time, and that costs one date comparison.

With the earlier example, 23:50 on 31 December is 600,000 ms before the new year, which is below the limit of 3,600,000 ms, so the watch waits 600,000 ms. look() then finds 2026 where m_year holds 2025, stores 2026 and marks the page stale, and redraw() computes for 2026. At noon on 14 March the wait is the full 3,600,000 ms. look() then finds the same year, marks nothing and waits again, so an ordinary day causes no additional computing.

A timer may fire slightly early. In that case look() still sees the old year, leaves the page alone and waits for the short remainder, so an early wake cannot lose the turn. Because the comparison is for inequality and not for a larger year, a system clock that is set back across New Year is followed as well.

While the tab is hidden, the watch holds no timer: a Hide event on the owner resets it. A Show event calls look() at once, which covers the tab that is hidden in December and opened in January. WindowActivate does the same, so a user who comes back to a machine that slept over the holiday does not wait up to an hour. A queued look() may still arrive just after a hide, and for that reason look() starts a new wait only if the owner is visible.

The filter choices need no special handling. refresh() resets a selection only when the list of zones or card types differs from the one it holds, and neither list is taken per year. A turn of the year alone therefore leaves both lists equal, and a narrowed choice survives. I say so above refresh(), because it now has a caller for which this matters.

One case does slightly more work than necessary. If a zone choice redraws the page just after midnight, before the watch has looked, the watch still marks the page stale and the same figures are computed once more. Avoiding that would mean telling the watch about every redraw, which needs a member in the header. Once a year this is harmless, so I accept it.

A test should set a FakeClock shortly before New Year, show the tab, wait for the first figures, then advance past midnight without touching the registry. It should expect refreshCount() to rise by one and charts()->figures().year to be the new year. A second test should hide the tab across the turn and expect the new year after showing it. Both should narrow selectedLocations() beforehand and find it unchanged, and a third should advance an hour in mid-year and see no new count.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling page with a monthly matrix above a group of charts and fills both from the
- * registry's lists. A registry or language change marks the page stale, and ShownRefresh then
- * calls refresh(), which renews the offered zones and card types before redraw() captures its
- * inputs and hands the computing to a worker. The result comes back as steps that fill the matrix
- * first and the charts after it. A new zone choice goes through redraw() again, while a new
- * card-type choice goes straight to the charts.
+ * registry's lists. A registry or language change or a new calendar year marks the page stale, and
+ * ShownRefresh then calls refresh(), which renews the offered zones and card types before redraw()
+ * captures its inputs and hands the computing to a worker. The result comes back as steps that
+ * fill the matrix first and the charts after it. A new zone choice goes through redraw() again,
+ * while a new card-type choice goes straight to the charts. The turn of the year is noticed by
+ * YearTurnWatch, which waits for it only while the page is shown.
  */
 #include "clients_general_dashboard_tab.h"
 
@@ -26,6 +27,8 @@
 #include "widgets/view_size.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -33,9 +36,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The calendar year the figures are for, by the program's clock in local time.
+int dashboardYear()
+{
+    return clock().now().date().year();
+}
+
+// The longest single wait for the new year. A wait of months would not fit a timer's range, and
+// would be wrong after the computer slept or its clock was set.
+constexpr std::int64_t kLongestYearWaitMs = 60 * 60 * 1000;
+
+// Calls `turned` when the calendar year is no longer the one last seen. It looks when the owner is
+// shown, when the owner's window becomes active, and at the new year while the owner stays shown.
+// A hidden owner keeps no timer.
+class YearTurnWatch : public QObject {
+public:
+    YearTurnWatch(QWidget* owner, std::function<void()> turned)
+        : QObject(owner), m_owner(owner), m_turned(std::move(turned)), m_year(dashboardYear())
+    {
+        m_owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+                look();
+            else if (event->type() == QEvent::Hide)
+                m_timer.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_timer.reset();
+        const int year = dashboardYear();
+        // Any other year counts, so a clock that is set back is followed too.
+        if (year != m_year) {
+            m_year = year;
+            m_turned();
+        }
+        // A queued look can arrive after the owner was hidden; the next show looks again.
+        if (m_owner->isVisible())
+            waitForTurn();
+    }
+
+    void waitForTurn()
+    {
+        const QDateTime now = clock().now();
+        const QDateTime newYear = QDate(now.date().year() + 1, 1, 1).startOfDay();
+        const std::int64_t wait = std::min<std::int64_t>(now.msecsTo(newYear), kLongestYearWaitMs);
+        // The look is queued because it drops the timer, which must not happen inside the
+        // timer's own call. A call that comes early only leads to another, shorter wait.
+        m_timer = clock().callAfter(wait, [this] {
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        });
+    }
+
+    QWidget* m_owner;
+    std::function<void()> m_turned;
+    int m_year;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+}  // namespace
 
 ClientsGeneralDashboardTab::ClientsGeneralDashboardTab(ClientsProvider& clients, LocaleProvider& locale, bool phone,
                                                        QWidget* parent)
@@ -90,6 +167,9 @@
 
     connect(&m_clients, &ClientsProvider::changed, m_refresh, &ShownRefresh::markStale);
     connect(&m_locale, &LocaleProvider::changed, this, &ClientsGeneralDashboardTab::applyTexts);
+    // Only marks the page stale, so a new year goes through the same hold and the same merging of
+    // several changes as the registry's own notifications.
+    new YearTurnWatch(this, [this] { m_refresh->markStale(); });
     // Comes last because it uses the button, the charts and the refresher made above. The stale
     // mark it sets also asks for the first figures.
     applyTexts();
@@ -117,6 +197,8 @@
     m_charts->setStacked(screenTypeOf(this) == ScreenType::mobile);
 }
 
+// Also runs when only the calendar year has turned. Neither list is taken per year, so both compare
+// equal then and the user's narrowed selections survive.
 void ClientsGeneralDashboardTab::refresh()
 {
     // The no-location entry is removed before the comparison, so it is neither offered in the
@@ -141,9 +223,9 @@
 
 void ClientsGeneralDashboardTab::redraw()
 {
-    // Read at each redraw, so a new calendar year is picked up by the next one. The matrix and the
-    // charts' figures share this one value.
-    const int year = clock().now().date().year();
+    // Read at each redraw; YearTurnWatch asks for one when the calendar year turns. The matrix and
+    // the charts' figures share this one value.
+    const int year = dashboardYear();
     m_matrix->setYear(year);
     m_matrix->setAllowedLocations(m_selectedLocations);
     // Everything the worker needs is captured by value here, after the matrix has its year and
